When a program holding a folder's lock is killed on this machine and its parent has not waited for it yet, `ownerGone` still counts that program as alive. Its lock and temporary files then have to age out, although nothing can write through them any more, and other copies wait for no reason. Please have a holder in that state recognised as gone, for locks and for leftover temporary files alike. A process whose main thread has finished while other threads still run must keep counting as alive, because it can still publish. Lock records keep their present format.

`ownerGone` decides whether the holder named in a lock record is dead. For a record of the same boot, it first sends signal 0 with `kill` and returns true on `ESRCH`. Otherwise it reads the process's start time through `processStart` and returns true only if that start differs from the recorded one. Both checks ask whether the process number is still taken, and by whom. Neither asks whether the process still runs.

A process that was killed but not yet waited for by its parent falls between the two. Linux keeps its entry as a zombie, so `kill` with signal 0 does not fail with `ESRCH`, and `/proc/PID/stat` still gives the original start time. The number is taken by the right process, so the answer is "not gone". Yet the process has executed its last instruction and its descriptors are closed. This can happen whenever the parent is slow to call `wait`, for instance a launcher or a minimal init in a container.

The cost is waiting. `LockFile::acquire` is documented to break a lock when its holder is gone or when the lock is older than `kLockStaleAge`, which is 20 seconds. With a zombie holder only the age applies, so another copy on the same machine can reach its own deadline first and give up with `EAGAIN`. The local check on the process exists to avoid exactly that delay.

The information needed is already in the text that `processStart` reads. Field 3 is the state letter, and the loop passes over it on its way to field 22. I therefore let the reader return a small `ProcessStat` with the state, the thread count and the start, instead of adding a second function that opens the same file again. One read also means that the state and the start describe the same process, which two separate reads could not promise if the number were reused in between.

The state letter alone is not enough. If the main thread of a program calls `pthread_exit` while worker threads continue, the kernel shows the whole process as `Z`, and a worker may still be about to rename a file into place. Field 20, the number of threads, separates the two cases: a process that has really ended shows one thread, or zero while it is being reaped. So `hasEnded` requires state `Z` or `X` and at most one thread. It also requires a start that was read, because a text cut short before field 20 would leave `threads` at 0 and look like an ended process.

Take a record with process 4321 and start 987654, whose holder was killed and is unreaped, so its stat line has state `Z`, 1 thread and start 987654. Today `kill` succeeds, the start read equals the recorded one, and `ownerGone` returns false. With the state considered it returns true. If the same line shows `Z` with 3 threads, `hasEnded` is false, the starts are equal, and the answer stays false as it is now.

`temporaryAbandoned` goes through `ownerGone` too, with `maker.start` set to 0 because a file name does not record the start. For process 4321 as a zombie, the present comparison fails on `owner.start > 0` and the file stays until it is old; the new check comes before that comparison and gives true. If the zombie is in fact a later process that reused the number, the answer is still right, since the original maker must have ended before its number was given out again. The comment beside `maker.start` says that a reused number keeps the file until it is old, so it needs that exception.

When the stat file cannot be read, for example because `/proc` hides other users' processes, the start stays at -1 and the state stays empty. Then `hasEnded` is false and the start comparison is false, so the holder is still presumed alive. I keep that caution: breaking a live holder's lock is worse than waiting for its age.

The other two users of `processStart` only want the start: `processFacts` for this process, and `currentOwner` for a child made by `fork`. They take the `start` member and get the value they get today, including -1 when there is no such process. The record has no new field, so copies of the program already in use on other machines read the same text as before.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is known to have ended but stays unreaped, and expect `ownerGone` to be true for a record with its number and start. The same child should make a freshly dated temporary name abandoned. A second child should end its main thread while another thread sleeps, and must not be judged gone. The existing table of `ownerGone` cases should hold as it stands, though I would run it to confirm that.

@@ -37,20 +37,40 @@
   return line;
 }
 
-// The start of process pid in clock ticks since the boot (field 22 of /proc/PID/stat), or -1
-// when there is no such process.
-long long processStart(long pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';     // field 3: 'Z' when ended but not waited for by its parent
+  long threads = 0;      // field 20: its threads, the main one included
+  long long start = -1;  // field 22: clock ticks since the boot; -1 when no such process
+};
+
+// Reads all of it at once, so that the state and the start are those of one process.
+ProcessStat processStat(long pid) {
+  ProcessStat found;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command's name is in brackets and may hold spaces: fields are counted after it.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return found;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::atoll(field.c_str());
-  }
-  return -1;
+    if (i == 3)
+      found.state = field.front();
+    else if (i == 20)
+      found.threads = std::atol(field.c_str());
+    else if (i == 22)
+      found.start = std::atoll(field.c_str());
+  }
+  return found;
+}
+
+// Whether a process that still has its number runs no more: killed or finished, and its parent
+// has not waited for it yet. The state is that of the main thread: a process whose main thread
+// alone has finished shows 'Z' too, but counts its other threads, which may still write.
+bool hasEnded(const ProcessStat& process) {
+  return process.start >= 0 && (process.state == 'Z' || process.state == 'X') &&
+         process.threads <= 1;
 }
 
 // What every lock this process takes records about it besides its token, read once per process
@@ -66,7 +86,7 @@
     ProcessFacts f;
     f.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
     f.pid = static_cast<long>(::getpid());
-    f.start = processStart(f.pid);
+    f.start = processStat(f.pid).start;
     return f;
   }();
   return facts;
@@ -189,7 +209,7 @@
   o.host = g_get_host_name();
   o.boot = facts.boot;
   o.pid = static_cast<long>(::getpid());
-  o.start = o.pid == facts.pid ? facts.start : processStart(o.pid);
+  o.start = o.pid == facts.pid ? facts.start : processStat(o.pid).start;
   o.token = randomToken();
   return o;
 }
@@ -229,8 +249,11 @@
   if (owner.boot != self.boot) return !owner.boot.empty() && !self.boot.empty();
   if (owner.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
-  const long long start = processStart(owner.pid);
-  return start >= 0 && owner.start > 0 && start != owner.start;
+  const ProcessStat process = processStat(owner.pid);
+  // kill still finds a process that has ended until its parent waits for it. Were it another
+  // one under a reused number, the holder would have ended before it: gone in both cases.
+  if (hasEnded(process)) return true;
+  return process.start >= 0 && owner.start > 0 && process.start != owner.start;
 }
 
 std::string temporaryTag(const LockOwner& owner) {
@@ -281,7 +304,9 @@
   if (abandonedByAge(modified, serverNow)) return true;
   LockOwner maker = self;  // same boot: a name does not record it
   if (!writerNamed(name, maker.host, maker.pid)) return false;
-  maker.start = 0;  // unknown: a reused number keeps the file until it is old
+  // Unknown: a reused number keeps the file until it is old, unless its new process has ended
+  // as well.
+  maker.start = 0;
   return maker.pid > 0 && ownerGone(maker, self);
 }
 
